When the program runs scaled to full screen, the window offers no way to leave that mode, so a student who needs another program beside it is stuck with a covered display. Let F11 switch the scaled window between full screen and an ordinary window, and back.

showScaled puts the graphics view in the layout in place of the scroll area, hides the scroll area and calls showFullScreen. Nothing there gives the user a way back to a framed window. Application calls both showScaled and showAtSize, so the mode is probably chosen by the program at startup. I want a key that works while the scaled view is in place.

A QShortcut owned by the window suits this better than overriding keyPressEvent. It needs no new member or declaration, and it still fires when a control on the stage has the focus. I create it in the branch that builds the view, so a second showScaled call does not register F11 twice, which would make the key ambiguous. A window that was only ever opened through showAtSize does not get the key. Moving the stack back into the scroll area would be a much larger change, so the view stays and scaled() keeps returning true in both states.

To leave full screen I call showNormal and then showAtSize. If the window has only ever been full screen, showNormal alone has no size or position chosen by us to return to. showAtSize already clamps to the available area and centres the window. The cost is that a size the user dragged is reset after each round trip through full screen. The comment in showAtSize credits the scroll bars with showing the rest of the stage, which does not hold once the view has taken over, so it needs a further sentence. I also turn off auto-repeat, since holding F11 would otherwise flip the window back and forth.

On a display with a 1920 x 1040 available area, F11 in full screen does nothing at present. With the shortcut it gives a centred 1024 x 768 window, and a second press returns to full screen. With an 800 x 560 area the window becomes 800 x 560. The stage should then shrink to fit, because resizeEvent probably refits the view, which still has to be checked. A test should call showScaled twice, activate the shortcut, and expect isFullScreen to turn false and then true again, with scaled() true throughout.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +50,8 @@
     const QScreen* screen = QApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, StageWidth, StageHeight);
     // Each side is clamped to the available area: an 800 x 560 area gives an 800 x 560 window, and
-    // the scroll area supplies bars for the rest of the stage.
+    // the scroll area supplies bars for the rest of the stage. Once showScaled has put the view in
+    // its place, the whole stage is scaled to the window instead.
     resize(std::min(StageWidth, area.width()), std::min(StageHeight, area.height()));
     move(area.center() - QPoint(width() / 2, height() / 2));
     show();
@@ -72,6 +74,20 @@
         m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         layout()->replaceWidget(m_scroll, m_view);
         m_scroll->hide();
+        // F11 leaves full screen for a centred window and goes back; the view stays in both. Made
+        // here, with the view, so that a second call does not register the key twice.
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+        toggle->setObjectName("FullScreenToggle");
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (isFullScreen()) {
+                // The window may never have had a normal size, so showAtSize chooses one.
+                showNormal();
+                showAtSize();
+            } else {
+                showFullScreen();
+            }
+        });
     }
     showFullScreen();
 }
